The points rules tests leave room for wrong rules to pass. A refused Out is tried only on a song with no points set, so losing the saved pair would go unnoticed. The 0.1 s limits for setting a point are checked from the refusing or clearing side, without a time just beyond them. No dragged Out simply follows the pointer.

Please cover these situations, Out set before In, single points, an Out already at the end and an unknown length while dragging. Also check that dragging and nudging to the same place agree. The rules themselves must not change.

The tables in these tests pair a starting IoSaved with an expected result, so a case is only as strong as its starting pair. The TooEarly case starts from {kUnset, kUnset} and expects {kUnset, kUnset}. The header says that nothing changes on that refusal, but this case cannot tell a pair that was kept from a pair that was wiped. If io_rule_set_out cleared both points whenever it refused, the case would still pass. Starting from {5, 30} with the playhead at 0.09 and expecting {5, 30} makes such a loss fail. The AtStart refusal gets the same starting pair, because there too the points worth protecting are the ones already saved.

The second weakness is the size of the limits. For setting In against an Out at 30, the table has 12, which keeps Out, and 29.95, which clears it. The gaps are 18 s and 0.05 s, so a rule with a minimum gap of one second would satisfy both. A time of 29.85 leaves a gap of 0.15 s and must keep Out, which puts the limit between 0.05 s and 0.15 s. On the Out side, 5.15 with In at 5 does the same job next to the existing 5.05. At the start of the song, 0.15 must be accepted for either point, while 0.05 for In and 0.09 for Out are refused.

I choose 0.15 rather than exactly 0.1 for these checks. A sum such as 5 + 0.1 is rounded in float, so a test on the exact limit would pin rounding as much as the rule. A margin of 0.05 s is far larger than any rounding at these magnitudes and still excludes a noticeably wider limit. The table also needs an Out placed clearly before In: 5.05 is still after In at 5, whereas 3 is before it, and the header describes InCleared in terms of Out going before In. An In set with no Out belongs here as well, because an unset Out is stored as a negative time and must not be treated as an Out that In has passed.

For nudging, the backward Out cases both end on a bound: 10.3 moved by -0.5 stops at 10.1, and 0.3 without an In stops at 0.1. A fine step from 30 to 29.95 shows that Out can also move back freely. A lone In and a lone Out should each move by the full 0.5 when no bound is near. An Out already at 60 in a 60 s song must stay there with the note None and changed true, because the header reserves a false changed for an action that the note refused.

Dragging has a similar hole. Its three Out cases return 10.1, 0.1 and 60, which are all bounds, so a function that only picked a bound for Out would pass them. With {10, 30}, a pointer at 40 and a length of 60, the expected result is 40, which is no bound at all. A lone Out dragged to 4 must likewise give 4. A length of 0 means that the length is unknown, so an Out dragged to 90 must stay at 90 instead of collapsing towards 0. An In under an Out at 0.05 must return 0 and not -0.05.

Separate tables still leave the relation between the two ways of moving a point implicit. The header says that the rules exist so that no writer can produce a pair the others refuse, so I want one test that compares them directly. From {10, 30}, it nudges by the distance to the pointer and expects the same time as a drag to that pointer. For In and a pointer at 45, the nudge is 35 and both must give 29.9. For Out and a pointer at -3, the nudge is -33 and both must give 10.1.

That comparison uses five pointers: before the start, before In, between the points, past Out and past the end. They are whole seconds, so the subtraction and the addition are exact in float, and a mismatch can only come from the bounds. The test also checks that the nudge leaves the other point alone, since a drag returns a single time and cannot show that. I keep both points set there, because the single-point cases are clearer in the tables, where the expected values are written out.

Extending the tables fits better than writing a test per situation, because the existing loops already report the name of each case. Only the comparison needs its own loop, since its expected value comes from the other function. The bodies of the rules are probably built on shared bounds, but that still has to be checked, and the expectations rest on the header and the existing checks instead. No rule, signature or existing expectation has to change.

@@ -36,12 +36,20 @@
     };
     const Case cases[] = {
         {false, 0.05f, {"In in the first 0.1 s", {kUnset, 30}, {{kUnset, 30}, N::AtStart, false}}},
+        {false, 0.05f, {"refused In keeps both points", {5, 30}, {{5, 30}, N::AtStart, false}}},
+        {false, 0.15f, {"In just past the first 0.1 s", {kUnset, 30}, {{0.15f, 30}, N::None, true}}},
+        {false, 12.0f, {"In with no Out", {kUnset, kUnset}, {{12, kUnset}, N::None, true}}},
+        {false, 29.85f, {"In just over 0.1 s before Out keeps Out", {5, 30}, {{29.85f, 30}, N::None, true}}},
         {false, 12.0f, {"In before Out", {kUnset, 30}, {{12, 30}, N::None, true}}},
         {false, 29.95f, {"In within 0.1 s of Out clears Out", {5, 30}, {{29.95f, kUnset}, N::OutCleared, true}}},
         {false, 40.0f, {"In after Out clears Out", {5, 30}, {{40, kUnset}, N::OutCleared, true}}},
         {true, 0.09f, {"Out in the first 0.1 s", {kUnset, kUnset}, {{kUnset, kUnset}, N::TooEarly, false}}},
         {true, 20.0f, {"Out after In", {5, kUnset}, {{5, 20}, N::None, true}}},
         {true, 5.05f, {"Out within 0.1 s of In clears In", {5, 30}, {{kUnset, 5.05f}, N::InCleared, true}}},
+        {true, 3.0f, {"Out before In clears In", {5, 30}, {{kUnset, 3}, N::InCleared, true}}},
+        {true, 0.09f, {"refused Out keeps both points", {5, 30}, {{5, 30}, N::TooEarly, false}}},
+        {true, 0.15f, {"Out just past the first 0.1 s", {kUnset, kUnset}, {{kUnset, 0.15f}, N::None, true}}},
+        {true, 5.15f, {"Out just over 0.1 s after In keeps In", {5, 30}, {{5, 5.15f}, N::None, true}}},
     };
     for (const Case& c : cases)
         expect_rule(c.rule, c.out_side ? io_rule_set_out(c.rule.cur, c.t) : io_rule_set_in(c.rule.cur, c.t));
@@ -68,6 +76,11 @@
         {true, -0.5f, 60, {"Out stops 0.1 s after In", {10, 10.3f}, {{10, 10.1f}, N::None, true}}},
         {true, -0.5f, 60, {"Out without In stops at 0.1 s", {kUnset, 0.3f}, {{kUnset, 0.1f}, N::None, true}}},
         {true, 0.5f, 60, {"no Out to nudge", {10, kUnset}, {{10, kUnset}, N::NeedOut, false}}},
+        {true, -0.05f, 60, {"Out moves back finely", {10, 30}, {{10, 29.95f}, N::None, true}}},
+        {false, 0.5f, 60, {"In without Out moves on", {10, kUnset}, {{10.5f, kUnset}, N::None, true}}},
+        {true, 0.5f, 60, {"Out without In moves on", {kUnset, 30}, {{kUnset, 30.5f}, N::None, true}}},
+        // Stopping at a bound is no refusal, so changed is true even when the point stays put.
+        {true, 0.5f, 60, {"Out already at the end stays", {10, 60}, {{10, 60}, N::None, true}}},
     };
     for (const Case& c : cases) expect_rule(c.rule, io_rule_nudge(c.rule.cur, c.out_side, c.delta, c.length));
 }
@@ -89,6 +102,10 @@
         {"Out stops 0.1 s after In", {10, 30}, true, 4, 60, 10.1f},
         {"Out without In stops at 0.1 s", {kUnset, 30}, true, -1, 60, 0.1f},
         {"Out stops at the end", {10, 30}, true, 90, 60, 60},
+        {"Out follows the pointer", {10, 30}, true, 40, 60, 40},
+        {"Out without In follows the pointer", {kUnset, 30}, true, 4, 60, 4},
+        {"Out with unknown length: no end", {10, 30}, true, 90, 0, 90},
+        {"In never below 0 under a tiny Out", {0, 0.05f}, false, 5, 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,4 +113,26 @@
     }
 }
 
+// Dragging to x and nudging by the distance to x end at the same time, and the nudge leaves the
+// other point alone.
+TEST(PointsRules, DraggingAndNudgingAgree) {
+    const IoSaved cur = {10, 30};
+    constexpr float kLength = 60;
+    for (const bool out_side : {false, true}) {
+        const float from = out_side ? cur.out : cur.in;
+        const float other = out_side ? cur.in : cur.out;
+        // Before the start, before In, between the points, past Out and past the end.
+        for (const float x : {-3.0f, 4.0f, 12.0f, 45.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << (out_side ? "Out" : "In") << " to " << x);
+            const IoRuleResult got = io_rule_nudge(cur, out_side, x - from, kLength);
+            const float moved = out_side ? got.points.out : got.points.in;
+            const float kept = out_side ? got.points.in : got.points.out;
+            EXPECT_FLOAT_EQ(moved, io_rule_drag(cur, out_side, x, kLength));
+            EXPECT_FLOAT_EQ(kept, other);
+            EXPECT_EQ(got.note, IoRuleNote::None);
+            EXPECT_TRUE(got.changed);
+        }
+    }
+}
+
 }  // namespace
